When a save is opened or created, finish_world fills in missing head coach hire years and missing recruit ranks for the current class. If a write fails partway through either repair, the writes before it may already be stored, so the save is left half repaired. The next opening then has to work out what is missing from a mixed state.

Each of these two repairs should take effect completely or not at all, and a failure should still be reported as it is today. The repaired values must not change, and a save that needs neither repair must not be written to by them.

The hire year repair loads every head coach without a hire year and calls set_hire once per coach inside a plain loop. It returns at the first error. Nothing in that function opens a transaction, so unless a caller happens to hold one, SQLite commits each set_hire by itself. The ranks step has the same shape: it asks class_lacks_ranks and then calls refresh_recruit_ranks directly. That function is documented as opening no transaction of its own because it runs inside the caller's, and this step does not supply one.

It is unlikely that a caller supplies one either. The same finishing pass can build a whole world, and build_world requires that no transaction is open on the connection. The save commands simply call finish_world and pass its error on. I therefore treat the absence of a surrounding transaction as the normal case, while still allowing for one.

Take three unrepaired coaches with ids 11, 12 and 13, and let the write for 13 fail. Under the present lines the error is returned, but 11 and 12 already have their hire years and 13 has none. With the repair made whole, the same error comes back and all three coaches are as they were before. The next opening then starts from the same three coaches.

For hire years a later run would probably fill in the remainder, since each coach draws from his own stream. The ranks are the more worrying case. refresh_recruit_ranks stores the ranks and also copies each recruit's position into recruit_position, while class_lacks_ranks looks only for a recruit with stars and no national rank. If the ranks were all stored and a position copy then failed, the check would be satisfied from then on and the positions would stay missing. Whether that can happen depends on the order of writes inside refresh_recruit_ranks, which still has to be checked, but the step should not rely on it.

The database layer offers both Transaction and Savepoint. Transaction::begin issues a BEGIN, which SQLite refuses when a transaction is already open. Savepoint is meant for services that may run inside an outer transaction, and SQLite also lets a savepoint start a transaction when none is open. It therefore fits both situations. I put the pattern in a small helper, all_or_nothing, which begins the savepoint, runs the writes, and commits only if they succeed. On an error the Savepoint goes out of scope uncommitted and rolls back, and the error of the failing write is what the caller receives. A failure to begin or to commit becomes a database error through the existing conversion to AppError.

One transaction around the whole finishing pass would look simpler, but it conflicts with build_world, and rebuild_rivalries does its rebuilding in a transaction of its own. One savepoint shared by the two repairs would be possible, yet they are independent: a failure while ranking recruits is no reason to discard valid hire years. So each repair gets its own savepoint, with its own name. The ranks step moves into repair_recruit_ranks, so that it reads like the hire year step beside it.

The order of checks matters. Both repairs first ask whether anything is missing and return before the savepoint begins, so a save that needs neither repair still costs only those queries here. The hire year repair also loads the first season year and the coaches before the savepoint, so the savepoint holds only the writes. Outside a transaction this also means one commit for all the coaches instead of one for each.

The values have to stay the same. I move the choice of year into repaired_hire_year, which keeps the loop inside the savepoint short. With a first season of 2024 and a present year of 2030, the coach of the user's program gets 2024 both before and after. Another coach whose draw is 4 gets 2026 both before and after, because the seed, the id and the range from 0 to kMaxTenure are unchanged. When the user has no program yet, the optional user_program_id equals no program id, so every coach still takes the drawn year.

A test can pin this down with a trigger that aborts the update of one chosen coach who is not the first to be written. finish_world should then fail, and no coach in that set should have gained a hire year. After the trigger is dropped, a second run should give the same years as an undisturbed copy of the save. The same approach suits the recruits, with a trigger that aborts one update and a check that ranks and recruit_position are untouched. It is also worth checking that a second finish_world on a complete save changes no rows.

@@ -1,6 +1,7 @@
 #include "app/world/finish_world.hpp"
 
 #include "app/advance/rivalries.hpp"
+#include "app/db/sqlite.hpp"
 #include "app/rules.hpp"
 #include "app/tables/coaches.hpp"
 #include "app/tables/game.hpp"
@@ -20,21 +21,47 @@
 
 std::int32_t year_of(const GameRow& g) { return static_cast<std::int32_t>(g.year); }
 
+// Runs the writes of one repair as a whole: all of them are kept, or none when one fails. A
+// savepoint, so that it serves with and without a transaction around it.
+template <class Writes>
+Result<void, AppError> all_or_nothing(db::Connection& c, std::string_view name, Writes&& writes) {
+  QUILL_TRY(auto savepoint, db::Savepoint::begin(c, name));
+  if (Result<void, AppError> r = writes(); !r) return r;
+  QUILL_TRY(savepoint.commit());
+  return {};
+}
+
+// The save's first season for the head coach of the user's program; for any other a draw from
+// his own stream, at most kMaxTenure years back.
+std::int64_t repaired_hire_year(const GameRow& game, const UnhiredHeadCoach& coach, std::int64_t first) {
+  if (game.user_program_id == coach.program_id) return first;
+  Rng rng = hire_year_rng(static_cast<std::uint64_t>(game.seed), coach.id);
+  return game.year - rng.range(0, kMaxTenure);
+}
+
 // 3. every head coach with a program gets a hire year and the prestige he was hired at
 Result<void, AppError> repair_hire_years(db::Connection& c, const GameRow& game) {
   QUILL_TRY(const bool needed, head_coaches_lack_hire_year(c));
   if (!needed) return {};
   QUILL_TRY(const std::int64_t first, load_first_season_year(c, game.year));
   QUILL_TRY(const auto coaches, load_unhired_head_coaches(c));
-  for (const UnhiredHeadCoach& coach : coaches) {
-    std::int64_t hired = first;
-    if (game.user_program_id != coach.program_id) {
-      Rng rng = hire_year_rng(static_cast<std::uint64_t>(game.seed), coach.id);
-      hired = game.year - rng.range(0, kMaxTenure);
+  return all_or_nothing(c, "repair_hire_years", [&]() -> Result<void, AppError> {
+    for (const UnhiredHeadCoach& coach : coaches) {
+      const std::int64_t hired = repaired_hire_year(game, coach, first);
+      if (auto r = set_hire(c, coach.id, hired, coach.prestige); !r) return r;
     }
-    if (auto r = set_hire(c, coach.id, hired, coach.prestige); !r) return r;
-  }
-  return {};
+    return {};
+  });
+}
+
+// 4. the current class is ranked when one of its recruits lacks his rank
+Result<void, AppError> repair_recruit_ranks(db::Connection& c, const GameRow& game) {
+  QUILL_TRY(const bool unranked, class_lacks_ranks(c, game.year));
+  if (!unranked) return {};
+  // The refresh opens no transaction of its own.
+  return all_or_nothing(c, "repair_recruit_ranks", [&] {
+    return refresh_recruit_ranks(c, static_cast<std::uint64_t>(game.seed), game.year);
+  });
 }
 
 }  // namespace
@@ -73,10 +100,7 @@
   if (auto r = repair_hire_years(c, game); !r) return r;
 
   // 4. the current class's ranks
-  QUILL_TRY(const bool unranked, class_lacks_ranks(c, game.year));
-  if (unranked) {
-    if (auto r = refresh_recruit_ranks(c, static_cast<std::uint64_t>(game.seed), game.year); !r) return r;
-  }
+  if (auto r = repair_recruit_ranks(c, game); !r) return r;
 
   // 5. rivalries of a save that has seasons but no tally
   return rebuild_rivalries(c);
